Reading a long DROVANTIS_FAULTS value does more copying than it needs to. The whole text is cut into separate strings before the first entry is parsed, even when an early entry is malformed, and each accepted fault is then copied again into the result. Parsing should copy only the entries it reaches, once each from the text, with the same faults, order and error messages as today.

parseFaults loops over split(text, ';'), so the complete set of parts exists as std::string objects before the loop body runs for the first time. Each part is then copied a second time by trimmed, and the blank ones are thrown away. When parseEntry refuses an entry, the function returns at once, so the parts behind it were built for nothing. An accepted fault is pushed with push_back(*fault), which copies the Fault along with the std::string text it carries for the log. The library calls this function with the environment value, or with an empty string when there is none. A handful of entries costs little, but with a long generated list the extra allocations grow with the text.

I want the loop to walk the text by position and copy an entry out only when its turn comes. find_first_not_of with the set " \t\n;" finds where the next entry starts, find locates the ';' that closes it, and find_last_not_of steps back over trailing blanks. One substr then yields the trimmed entry directly. Having split return views would save the characters but would still cut up the whole text first, and parseEntry is handed a std::string anyway. Calling trimmed on a lazily taken substring would keep two copies per entry.

Treating ';' as something to skip together with the blanks is safe because blank entries are already ignored. Take "stuck:0:5:3:1; ;alias:0:7:9;". Today it becomes four strings, the second a single space and the fourth empty, and two of them reach parseEntry. With the new loop, the first entry starts at 0 and its separator is at 13. The next search passes over the separators and the space and lands on 16, and the search after the second entry finds nothing. The same two entries are parsed in the same order, and no string is created for the blanks. For a text whose first entry is refused, list.error still quotes that trimmed entry, but the rest of the text is never read.

The end of the text needs care. If no ';' follows, end is npos. find_last_not_of given npos - 1 searches from the last character, and find_first_not_of starting at npos returns npos, so the loop stops without a special case. Because text[start] is neither blank nor a separator, last can never fall before start. An empty text, or one made only of blanks and separators, never enters the loop and gives no faults and no error.

Moving the fault into the list means the optional can no longer be const, and std::move calls for the utility header. The comment on trimmed also has to change, since parseFaults will no longer rely on it to recognise a blank entry. Tests should pin down an empty text, doubled and trailing separators, tabs and newlines around an entry, a last entry without a ';', and a bad entry between two good ones, where only the first fault is kept and the error names the bad entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,7 @@
 }
 
 // Only spaces, tabs and newlines are stripped, from both ends; a text of nothing else becomes
-// empty, which parseFaults skips as a blank entry.
+// empty, which number() refuses.
 std::string trimmed(const std::string& text)
 {
     const std::string::size_type first = text.find_first_not_of(" \t\n");
@@ -183,20 +184,25 @@
 FaultList parseFaults(const std::string& text)
 {
     FaultList list;
-    // An empty text splits into one empty part, which is skipped, giving no faults and no error; a
-    // trailing ';' is just as harmless.
-    for (const std::string& raw : split(text, ';')) {
-        const std::string entry = trimmed(raw);
-        if (entry.empty()) {
-            continue;
-        }
+    // The text is walked in place: each entry is copied out once, already trimmed, and nothing
+    // behind a bad entry is read. Stepping over ';' together with the blanks skips blank entries,
+    // so an empty text gives no faults and no error, and a trailing ';' is just as harmless.
+    std::string::size_type start = text.find_first_not_of(" \t\n;");
+    while (start != std::string::npos) {
+        // For a last entry without a ';' end is npos: the search for last then begins at the end
+        // of the text, and the search for the next start finds nothing.
+        const std::string::size_type end = text.find(';', start);
+        // text[start] is not blank, so last is never before start.
+        const std::string::size_type last = text.find_last_not_of(" \t\n", end - 1);
+        const std::string entry = text.substr(start, last - start + 1);
         std::string error;
-        const std::optional<Fault> fault = parseEntry(entry, error);
+        std::optional<Fault> fault = parseEntry(entry, error);
         if (!fault) {
             list.error = "'" + entry + "': " + error;
             return list;
         }
-        list.faults.push_back(*fault);
+        list.faults.push_back(std::move(*fault));
+        start = text.find_first_not_of(" \t\n;", end);
     }
     return list;
 }
